When `writeAll` writes to a pipe whose reader has gone, the process gets SIGPIPE, and by default that ends the program before the function can return. On a socket the same situation gives false with EPIPE. The function is meant to work on pipes and files too, and its contract says that a vanished peer gives EPIPE and never the signal.

Make a pipe without a reader behave as a socket does, also when the reader leaves in the middle of a long write. The caller's signal mask and any SIGPIPE that was already pending must be left as they were.

`writeAll` starts by assuming a socket and calls `send` with `MSG_NOSIGNAL`. Once `send` reports ENOTSOCK, the `socket` flag turns false and the loop uses plain `::write` for the rest of the call. The comment above the call says that a peer that has gone gives EPIPE instead of the signal, but that holds for the `send` branch only. `::write` has no flags argument, so on a pipe without a reader the kernel raises SIGPIPE as usual. The declaration of `writeAll` promises EPIPE and never the signal, so this is a fault in the implementation and the contract can stay as it is.

Take "hello" written to a pipe whose read end is closed. Today `send` returns -1 with ENOTSOCK, then `::write` raises SIGPIPE, and under the default disposition the process ends there. The caller never sees the false that the comment at the top promises for a failed write. With the new code the second step returns -1 with errno EPIPE and the process goes on, which is the result a socket already gives.

The simplest remedy would be to ignore SIGPIPE for the whole process. I don't want that in a shared helper: the disposition belongs to the program, it affects code that has nothing to do with this call, and an ignored signal stays ignored across exec. Swapping the disposition only around the write is no better, because another thread could be relying on it at that moment. On Linux the SIGPIPE of a failed write is directed at the thread that wrote, so I can handle it with that thread's mask alone. `writeWithoutSignal` blocks SIGPIPE in the calling thread, writes, takes back the signal that the write may have raised, and restores the previous mask.

It is tempting to take the signal back only when the write fails with EPIPE, but that misses a case. Suppose 100000 bytes go to a blocking pipe that holds 65536, and the reader closes without reading anything. The write fills the pipe, sleeps, wakes up to find no reader, raises SIGPIPE, and still returns 65536 because that much was accepted. If I looked at EPIPE alone, the signal would stay pending and would be delivered as soon as the mask is restored. So the helper collects it whatever the write returned. The loop then advances `cursor`, has 34464 bytes left, and the next write returns -1 with EPIPE.

A SIGPIPE may also be pending before the call, if the caller keeps it blocked. That one isn't ours to consume, so the helper asks `sigpending` after blocking and before writing, and skips the collection when the signal is already there. A second SIGPIPE directed at the same thread merges with the first, so the caller still finds one pending. What remains is a SIGPIPE sent from elsewhere during the short time of the write, which would be taken as well; I accept that, since nobody sensibly sends this signal by hand.

`sigtimedwait` gets a zero timeout, so it returns at once when nothing was raised, which is the normal case for files and healthy pipes. It can be interrupted by another signal, hence the retry on EINTR. Both it and the mask calls may touch errno, so I save the value right after `::write` and put it back at the end; `writeAll` must judge the write's own error. If the mask can't be changed at all, the helper reports that error and writes nothing, because going on would bring the signal back.

Two effects are noticeable. A program that installed its own SIGPIPE handler no longer has it run by a pipe write in this function, which matches the socket branch. Each write to a pipe or file also costs a few more system calls, which I find acceptable because one call usually takes the whole buffer. The socket branch still calls `send` with the same arguments.

A test should leave SIGPIPE at its default, close the read end of a pipe, and expect false with errno EPIPE from a process that is still alive, with an unchanged mask and no SIGPIPE pending. A second case should write more than the pipe holds and close the reader while the writer is blocked. A third should block SIGPIPE, raise it, call `writeAll` on a broken pipe, and find the signal still pending afterwards. An ordinary pipe and a regular file should still receive every byte.

@@ -2,11 +2,14 @@
  * Implements the socket helpers that server and client share: error texts, the bridge's path,
  * address building, the peer's user id and complete writes. Setup problems are reported in
  * different ways: an overlong path throws SocketError, an unknown peer gives nullopt, and a failed
- * write gives false.
+ * write gives false. A peer or reader that has gone is such a failed write (EPIPE); SIGPIPE does
+ * not reach the program.
  */
 #include "VantrelCore/Transport/SocketSupport.hpp"
 
+#include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,39 @@
     }
   };
   return std::visit(Describe{}, reason);
+}
+
+// write for descriptors that take no MSG_NOSIGNAL: a pipe without a reader gives EPIPE and no
+// SIGPIPE. The kernel raises that signal for the writing thread, so it is enough to block it in
+// this thread, take it back and restore the mask; other threads notice nothing.
+ssize_t writeWithoutSignal(int fd, const char* bytes, std::size_t count) {
+  sigset_t pipeOnly;
+  ::sigemptyset(&pipeOnly);
+  ::sigaddset(&pipeOnly, SIGPIPE);
+  sigset_t previous;
+  const int blocked = ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+  if (blocked != 0) {
+    errno = blocked;
+    return -1;
+  }
+  // A SIGPIPE that was pending before the write is the caller's and stays.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t written = ::write(fd, bytes, count);
+  const int code = errno;
+  // Not only after EPIPE: when the reader goes in the middle of a write, the signal is raised
+  // although the call returns the count of bytes it had already placed.
+  if (!alreadyPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = code;
+  return written;
 }
 
 }  // namespace
@@ -83,12 +119,13 @@
 bool writeAll(int fd, std::string_view bytes) {
   const char* cursor = bytes.data();
   std::size_t left = bytes.size();
-  // Assumes a socket until send reports ENOTSOCK, then uses write for the rest of the call, so
-  // pipes and files work too. That failed send wrote nothing, so cursor and left still hold.
+  // Assumes a socket until send reports ENOTSOCK, then uses writeWithoutSignal for the rest of the
+  // call, so pipes and files work too. That failed send wrote nothing, so cursor and left still hold.
   bool socket = true;
   while (left > 0) {
-    // MSG_NOSIGNAL: a peer that has gone gives EPIPE instead of the signal.
-    const ssize_t written = socket ? ::send(fd, cursor, left, MSG_NOSIGNAL) : ::write(fd, cursor, left);
+    // Either way a peer that has gone gives EPIPE instead of the signal.
+    const ssize_t written =
+        socket ? ::send(fd, cursor, left, MSG_NOSIGNAL) : writeWithoutSignal(fd, cursor, left);
     if (written > 0) {
       cursor += written;
       left -= static_cast<std::size_t>(written);
